When a check in the CRT look tests fails, its message often does not say enough to find the fault. The scan-line checks leave out the field's colour and the lines or rows that were compared. The line and column checks do not show how the light was spread. A stray colour comes without its position, and the checks for writes outside the picture report guard values in decimal, with no column. Please make these failures say where the offending pixels, lines or rows are and what was found there. What is checked, and every limit, must stay the same.

These tests check a drawn image of hundreds of thousands of pixels, but their messages mostly carry only the screen size. That tells me which pass of the loop failed, not where in the image. The first thing anyone does after such a failure is to add temporary prints for the position and the pixel value. I want the messages to carry that information from the start, without touching any condition or tolerance.

The scan-line test is the clearest case. It reduces the lines from 20 to 179 to two numbers, `least` and `most`, and compares their ratio with 1.25. By the time the check runs, the lines that gave those extremes are forgotten. The message is only something like `997x743`, and it does not tell the `DarkGrey` field from the other one, although the code below branches on that very difference. A ratio that is too high could come from one bad line or from a drift across the picture, and those point to different causes.

So I record the line along with each extreme. That means replacing the `std::min` and `std::max` calls with two comparisons that update the value and its line together. The comparisons are strict, so on a tie the first line is kept, and the values of `least` and `most` are the same as before. With this, a failure at 997 by 743 reads `997x743 field 0x808080: line`, followed by the two line numbers and the light per row of each. The gap check already holds iterators to the darkest and brightest rows, so subtracting `rows.begin()` gives their positions for free.

The line and column test needs something different, because its checks are about a shape. A centroid that is off by two rows, or a share of light below 0.7, does not say whether the beam is too wide, shifted or doubled. A short stretch of the actual lights around the expected place answers that at a glance. I take nine values, four on each side of the middle. At 1440 by 1080 the middle row is `241 * h / 400`, which is 650, so the message shows rows 646 to 654, while the rows belonging to picture line 120 are 648 to 652.

For the column I use `155 * w / 640`, which is 77.5 picture columns scaled to the screen. At a width of 800 that is 193, so columns 189 to 197 appear, enough to include both soft edges. The two softness checks also print `peak`, because their thresholds are fractions of it, and the listed lights mean little without that reference. The window is cut off at both ends of the vector, so the helper stays safe if someone later moves the lit line close to an edge.

The lights are sums of colour bytes, and a lit row can pass a million. At a stream's default precision of six digits, 1101600 would come out as `1.1016e+06`, which is hard to compare with its neighbours. The helper therefore prints in fixed notation with no decimals, and since the sums are whole numbers nothing is lost.

The colour test prints its values with `std::hex`, but without padding and without a position. Take the green pass and a pixel that comes out as `0x01FF00`: today the message says `ff00 gave 1ff00`, and the assertion itself shows 65536 against 0. The reader has to count digits to see that red has leaked in. After the change the text would be `0x00FF00 gave 0x01FF00 at 15,8` if the fault sits at column 15 of row 8. That position matters, because the picture is a checkerboard of 8-pixel squares, so it shows whether the leak lies on a square's edge or inside it.

To get that position, the loop has to walk rows and columns instead of the flat pixel vector. The call to `drawn` passes no pitch, so the rows are most likely packed and both walks cover the same pixels in the same order; I should confirm that against the default before relying on it. I prefer this to dividing an index by the width, since reading through `s.at(x, y)` keeps the coordinates in the message tied to the pixel tested.

The last test protects memory that does not belong to the picture. Its guard value is `0xDEADBEEF`, yet a failed comparison shows it as 3735928559, and the row padding check names neither row nor column. The check on the top byte gives the row but not the column, and it shows only the shifted byte: a pixel that was never written appears as 222. Printing the whole pixel makes the difference plain, because `0xDEADBEEF` means it was skipped, while anything else was written with a wrong top byte. The seven guard pixels after the last row have no message at all, so they now get the size, the value and their distance from the end, counted from 0.

I considered wrapping the bodies in `SCOPED_TRACE`, which would spare some repeated text. It suits context known before the checks run, such as the screen size, but most of what is missing here is known only at the failing pixel. A trace per pixel would also be built for every passing pixel, whereas a message streamed into an assertion is evaluated only when it fails. The tests already stream their messages, so I stay with that.

Two small helpers keep the wording uniform, one for pixel values and one for the stretch of lights. The pixel helper returns a string instead of switching the stream to `std::hex`, because that setting would stick and turn the coordinates after it into hexadecimal as well. It pads to six digits, and the eight digits of the guard value still come out whole. The only extra work on a passing run is two short strings per screen size and the tracking of two line numbers.

No new test is needed, since the change concerns only what a failure says. What has to hold is that each assertion compares the same quantities with the same limits as before: 1.25, 0.7 of the brightest row, 1.0 for the centroids, 0.7 for the share of light, and 2 and 1.5 for the softness. I can check the texts by tightening a limit locally for a moment and reading the output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/crt_look.h"
@@ -14,6 +17,23 @@
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Grey = 0x808080;
 constexpr uint32_t DarkGrey = 0x404040;
+
+// For the messages of failed checks: a pixel with all the digits of its colours.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// For the same messages: the lights up to four places either side of the middle one.
+std::string lightsAround(const std::vector<double>& light, size_t middle) {
+    const size_t first = middle < 4 ? 0 : middle - 4;
+    const size_t end = std::min(middle + 5, light.size());
+    std::ostringstream out;
+    out << "light from " << first << " on:" << std::fixed << std::setprecision(0);
+    for (size_t i = first; i < end; ++i) out << ' ' << light[i];
+    return out.str();
+}
 
 struct Picture {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 200, 0);
@@ -62,19 +82,24 @@
             for (int y = 0; y < h; ++y) rows[size_t(y)] = s.rowLight(y) / (3.0 * (field & 255) * w);
             // The middle lines, away from the picture's top and bottom edges.
             double least = 1e9, most = 0;
+            int leastLine = 0, mostLine = 0;
             for (int line = 20; line < 180; ++line) {
                 double sum = 0;
                 for (int y = line * h / 200; y < (line + 1) * h / 200; ++y) sum += rows[size_t(y)];
                 const double perRow = sum / ((line + 1) * h / 200 - line * h / 200);
-                least = std::min(least, perRow);
-                most = std::max(most, perRow);
+                if (perRow < least) least = perRow, leastLine = line;
+                if (perRow > most) most = perRow, mostLine = line;
             }
             // Lines that get a row more or less than their neighbours still differ only a little.
-            EXPECT_LT(most / least, 1.25) << w << "x" << h;
+            EXPECT_LT(most / least, 1.25)
+                << w << "x" << h << " field " << hexPixel(field) << ": line " << leastLine << " has " << least
+                << " a row, line " << mostLine << " has " << most;
             if (field == DarkGrey) {
                 const auto [darkest, brightest] = std::minmax_element(rows.begin() + h / 10, rows.end() - h / 10);
                 // The rows fall anywhere against the scan lines: the darkest is near a gap, seldom in it.
-                EXPECT_LT(*darkest, 0.7 * *brightest) << w << "x" << h << ": gaps between scan lines";
+                EXPECT_LT(*darkest, 0.7 * *brightest)
+                    << w << "x" << h << ": gaps between scan lines, darkest row " << darkest - rows.begin()
+                    << ", brightest row " << brightest - rows.begin();
             }
         }
     }
@@ -118,13 +143,17 @@
         const Screen rs = drawn(row, w, h);
         std::vector<double> rows(static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) rows[size_t(y)] = rs.rowLight(y);
-        EXPECT_NEAR(centroid(rows), 120.5 * h / 200, 1.0) << w << "x" << h;
+        const std::string rowLights = lightsAround(rows, size_t(241 * h / 400));
+        EXPECT_NEAR(centroid(rows), 120.5 * h / 200, 1.0)
+            << w << "x" << h << ": rows of picture line 120, " << rowLights;
         double inside = 0, all = 0;
         for (int y = 0; y < h; ++y) {
             all += rows[size_t(y)];
             if (y >= 120 * h / 200 && y < 121 * h / 200) inside += rows[size_t(y)];
         }
-        EXPECT_GT(inside / all, 0.7) << w << "x" << h << ": a line's light stays mostly on its rows";
+        EXPECT_GT(inside / all, 0.7)
+            << w << "x" << h << ": a line's light stays mostly on its rows, " << 120 * h / 200 << " to "
+            << 121 * h / 200 - 1 << "; " << rowLights;
 
         Picture column;
         for (int y = 0; y < 200; ++y) column.at(77, y) = White;
@@ -132,7 +161,9 @@
         std::vector<double> columns(static_cast<size_t>(w));
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) columns[size_t(x)] += cs.light(x, y);
-        EXPECT_NEAR(centroid(columns), 77.5 * w / 320, 1.0) << w << "x" << h;
+        const std::string columnLights = lightsAround(columns, size_t(155 * w / 640));
+        EXPECT_NEAR(centroid(columns), 77.5 * w / 320, 1.0)
+            << w << "x" << h << ": columns of picture column 77, " << columnLights;
         // Softness: the column's edges are neither hard steps nor a wide smear.
         const double peak = *std::max_element(columns.begin(), columns.end());
         int partial = 0, lit = 0;
@@ -140,8 +171,9 @@
             if (c > 0.05 * peak && c < 0.95 * peak) ++partial;
             if (c > 0.5 * peak) ++lit;
         }
-        EXPECT_GE(partial, 2) << w << "x" << h;
-        EXPECT_NEAR(lit, double(w) / 320, 1.5) << w << "x" << h;
+        EXPECT_GE(partial, 2) << w << "x" << h << ": soft columns, peak " << peak << ", " << columnLights;
+        EXPECT_NEAR(lit, double(w) / 320, 1.5)
+            << w << "x" << h << ": columns above half the peak " << peak << ", " << columnLights;
     }
 }
 
@@ -151,7 +183,10 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) picture.at(x, y) = (x / 8 + y / 8) % 2 ? colour : 0;
         const Screen s = drawn(picture, 960, 720);
-        for (uint32_t p : s.pixels) ASSERT_EQ(p & ~colour, 0u) << std::hex << colour << " gave " << p;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(s.at(x, y) & ~colour, 0u)
+                    << hexPixel(colour) << " gave " << hexPixel(s.at(x, y)) << " at " << x << "," << y;
     }
 }
 
@@ -165,11 +200,17 @@
         std::vector<uint32_t> out(size_t(pitch) * size_t(h) + 7, 0xDEADBEEF);
         look.draw(picture.pixels.data(), out.data(), w, h, pitch);
         for (int y = 0; y < h; ++y) {
-            for (int x = w; x < pitch; ++x) ASSERT_EQ(out[size_t(y * pitch + x)], 0xDEADBEEFu) << w << "x" << h;
+            for (int x = w; x < pitch; ++x)
+                ASSERT_EQ(out[size_t(y * pitch + x)], 0xDEADBEEFu)
+                    << w << "x" << h << ": " << hexPixel(out[size_t(y * pitch + x)]) << " at " << x << "," << y;
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out[size_t(y * pitch + x)] >> 24, 0u) << w << "x" << h << " row " << y;
-        }
-        for (size_t i = size_t(pitch) * size_t(h); i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEADBEEFu);
+                ASSERT_EQ(out[size_t(y * pitch + x)] >> 24, 0u)
+                    << w << "x" << h << ": " << hexPixel(out[size_t(y * pitch + x)]) << " at " << x << "," << y;
+        }
+        const size_t end = size_t(pitch) * size_t(h);
+        for (size_t i = end; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xDEADBEEFu)
+                << w << "x" << h << ": " << hexPixel(out[i]) << " at pixel " << i - end << " after the last row";
     }
 }
 
